When the update feed announces both a newer final release and an even newer pre-release, a user on a final release is sent to the pre-release. Someone running 1.9 gets 2.0b3 although 1.10 is in the same feed, so ordinary users are steered onto test versions. A running final release should be offered the newest usable final release first, and a pre-release only when no newer final release can be offered. Anyone already running a pre-release should still get the newest version of either kind. Log it when a newer pre-release is left aside.

The choice of the update happens in `foundUpdate`. It passes the feed's items and `m_currentVersion` to `newestUpdate` and hands whatever comes back to the delegate through `didFindValidUpdate`. Inside `newestUpdate`, an item replaces the current candidate when `SoftwareVersion::compare` ranks its version higher. That is the only ranking there is, so the highest version wins, whatever kind of release it is.

`SoftwareVersion` does know about pre-releases, but only for ordering. Its documented rule is that letters after a number make a version older than the same version without them, so "1.0b1" comes before "1.0". That protects a user on 2.0 from being offered 2.0b3. It does nothing for a user on 1.9, because 2.0b3 is newer than every 1.x release.

Take "1.9" running and a feed with "1.10" and "2.0b3", both with usable pages. Today `newest` ends up as "2.0b3" in either feed order, because 2 outranks 1 in the first segment. `foundUpdate` reports that item to the delegate, and a check the user asked for opens its page. With the new selection the two items are ranked separately, "1.10" is the best final release, and that is the item `foundUpdate` returns.

I want this as a preference and not as a ban. If a feed announces "2.0b3" and nothing else newer than "1.9", the user is offered "2.0b3" today and should still be. The feed's author chose to announce it, and hiding it would make `finishCheck` report `Outcome::upToDate` while a newer version is available. So the pre-release becomes the fallback when no final release qualifies.

A running pre-release is different. Somebody on "2.0b1" has already opted into test versions, so with "2.0" and "2.1b1" in the feed the answer stays "2.1b1", as it is now. `preferredUpdate` handles this first: when `isPreRelease(currentVersion)` holds, it returns `newestUpdate` over the whole list and nothing else changes.

The obvious alternative is to put the preference into the comparison in `newestUpdate`. I decide against it because that function is public and static, and it is documented as returning the newest item that is newer than the given version and has an https page. Other code and tests may call it directly with that expectation. Leaving it as it is and calling it once per kind keeps its contract true. It also means the test for a usable page stays in one place and applies to both kinds.

To recognise a pre-release I need a predicate, and I do not want a second definition that could drift from `SoftwareVersion`. `isPreRelease` therefore only finds the place to cut: the first letter after the first digit. It then asks `SoftwareVersion::compare` whether the full text is older than the part before that letter. For "2.0b3" the part is "2.0" and the answer is yes. For "1.10.2" or "312" there is no letter, so the function returns false without comparing.

Starting the search at the first digit matters for versions with a leading letter. "v2.0" has a letter, but in front of the number, where it is only a prefix, so it counts as a final release. "v2.0b3" is cut to "v2.0" and counts as a pre-release. A text without any digit has nothing to be a pre-release of, so it counts as final and keeps competing with the other versions that are not pre-releases.

I use `item.version` and not `item.displayVersion`. The former is the value compared with the running program, and `m_currentVersion` is of the same sort, so both sides are judged alike. The display text is meant for people and could contain any word, which would turn a final release into a pre-release by accident. The consequence is that a feed whose build versions are plain numbers sees no change, even if its display versions say beta.

Splitting the list has to keep the feed's order, because the first of several equal versions is the one kept. `std::partition_copy` copies the items in sequence into the two lists, so that rule holds within each kind. Across kinds the question does not arise: a pre-release is by definition older than the final release with the same number, so the two never tie.

Unusable pages also work out correctly. If "1.10" has no https page and "2.0b3" has one, `newestUpdate` finds nothing among the final releases and the pre-release is offered. Whenever some item would be found today, one is still found, because every item belongs to exactly one of the two lists. So `finishCheck` reports `updateFound` and `upToDate` in the same cases as before, and only the identity of the item can differ.

I evaluate both lists even when a final release has been found. That keeps every item going through `newestUpdate` exactly once per check, so whatever it logs about items it passes over is still logged once, though final releases now come before pre-releases in those messages. It also gives me the pre-release that was not chosen. When that one is newer than the chosen release, an Info line names both display versions, because otherwise somebody comparing the log with the feed would wonder why its highest version was not offered. When the final release is the newer one there is nothing to explain, so no line is written.

The delegate needs no change. It receives the chosen item in `didFindValidUpdate` and the same item in `mayShowUpdate`, so any notice it shows and the page that is opened agree. The overview comment at the top of the file does need mending, since it says that the newest usable item is picked. I also add a remark in `newestUpdate` that it ranks both kinds alike, so that nobody later takes the missing preference there for an oversight.

A test should run complete checks, since the preference sits above `newestUpdate`. With "1.9" running it should pin "1.10" over "2.0b3" in both feed orders, "2.0b3" when it is alone, and "2.0b3" when the page of "1.10" is unusable. With "2.0b1" running it should pin "2.1b1" over "2.0". One direct call of `newestUpdate` with "1.10" and "2.0b3" should still return "2.0b3", which fixes the division of work between the two functions. A "v2.0" item next to a "v2.1b1" item, with "v1.9" running, covers the leading letter.

@@ -1,10 +1,12 @@
 /*
  * Decides when the update feed is checked and what is done with the answer. The timer and the user
  * both end up in check(), which passes the feed address to the reader; the reader's answer returns
- * through finishCheck(), which sets the time of the next check, picks the newest usable item and
- * informs the delegate. The single-shot timer is set again after a check, when the preference
- * changes and at construction. m_userInitiated carries from check() to finishCheck() whether the
- * user is waiting for the outcome.
+ * through finishCheck(), which sets the time of the next check, picks the usable item to offer and
+ * informs the delegate. A running final release is offered the newest final release, and a
+ * pre-release only when there is no such release; a running pre-release is offered the newest item
+ * of either kind. The single-shot timer is set again after a check, when the preference changes and
+ * at construction. m_userInitiated carries from check() to finishCheck() whether the user is
+ * waiting for the outcome.
  */
 #include "updates/SoftwareUpdater.h"
 
@@ -15,8 +17,70 @@
 #include "updates/SoftwareVersion.h"
 #include "updates/UpdateFeedReader.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether a version is a pre-release in the order of SoftwareVersion: "2.0b3" comes before the "2.0"
+// it leads up to. Letters in front of the first number are a mere prefix: "v2.0" is a final release,
+// "v2.0b3" is not.
+bool isPreRelease(QStringView version)
+{
+    const auto number = std::find_if(version.begin(), version.end(), [](QChar c) { return c.isDigit(); });
+    const auto letter = std::find_if(number, version.end(), [](QChar c) { return c.isLetter(); });
+    if (letter == version.end()) {
+        return false;
+    }
+    // Only the place to cut is found here; what the letters mean is left to SoftwareVersion.
+    return SoftwareVersion::compare(version, version.left(letter - version.begin())) < 0;
+}
+
+// The items of a feed by kind, each list in the feed's order.
+struct ItemsByKind {
+    QList<AppcastItem> finalReleases;
+    QList<AppcastItem> preReleases;
+};
+
+ItemsByKind splitByKind(const QList<AppcastItem>& items)
+{
+    ItemsByKind split;
+    std::partition_copy(items.begin(), items.end(), std::back_inserter(split.finalReleases),
+                        std::back_inserter(split.preReleases),
+                        [](const AppcastItem& item) { return !isPreRelease(item.version); });
+    return split;
+}
+
+// The update to offer to the running version. With "1.9" running, "1.10" is preferred to "2.0b3",
+// which is offered only when no newer final release can be. Whoever runs "2.0b1" has chosen
+// pre-releases already and gets the newest item of either kind.
+std::optional<AppcastItem> preferredUpdate(const QList<AppcastItem>& items, const QString& currentVersion)
+{
+    if (isPreRelease(currentVersion)) {
+        return SoftwareUpdater::newestUpdate(items, currentVersion);
+    }
+    const ItemsByKind split = splitByKind(items);
+    // Both kinds are always looked through, so that an item with an unusable page is logged whether
+    // or not its kind is chosen.
+    const std::optional<AppcastItem> finalRelease =
+        SoftwareUpdater::newestUpdate(split.finalReleases, currentVersion);
+    const std::optional<AppcastItem> preRelease = SoftwareUpdater::newestUpdate(split.preReleases, currentVersion);
+    if (!finalRelease) {
+        return preRelease;
+    }
+    // Explains to a reader of the log why the highest version of the feed was not taken.
+    if (preRelease && SoftwareVersion::compare(preRelease->version, finalRelease->version) > 0) {
+        LD_LOG(Info, General,
+               QStringLiteral("version %1 preferred to the newer pre-release %2")
+                   .arg(finalRelease->displayVersion, preRelease->displayVersion));
+    }
+    return finalRelease;
+}
+
+} // namespace
 
 SoftwareUpdater::SoftwareUpdater(QString builtInFeed, QString currentVersion, Services services, QObject* parent)
     : QObject(parent), m_builtInFeed(std::move(builtInFeed)), m_currentVersion(std::move(currentVersion)),
@@ -99,6 +163,7 @@
         m_services.preferences.setValue(DefaultsKey::lastUpdateCheckDate, m_services.now());
         schedule(checkInterval);
         const std::optional<AppcastItem> update = foundUpdate(std::get<QList<AppcastItem>>(result));
+        // A pre-release offered for want of a final release is an update like any other.
         outcome = update ? Outcome::updateFound : Outcome::upToDate;
         if (update) {
             // Asked every time, so that a delegate's one-time permission is used up by the check it was given for.
@@ -120,7 +185,8 @@
 
 std::optional<AppcastItem> SoftwareUpdater::foundUpdate(const QList<AppcastItem>& items)
 {
-    std::optional<AppcastItem> update = newestUpdate(items, m_currentVersion);
+    // Not simply the newest item: that could be a pre-release although a final release is in the feed.
+    std::optional<AppcastItem> update = preferredUpdate(items, m_currentVersion);
     if (update && m_delegate) {
         m_delegate->didFindValidUpdate(*update);
     }
@@ -146,7 +212,8 @@
             continue;
         }
         // The feed's order does not matter, except that the first of several equal versions is
-        // kept.
+        // kept. Final releases and pre-releases are ranked alike here; preferredUpdate() chooses
+        // between the two kinds.
         if (!newest || SoftwareVersion::compare(item.version, newest->version) > 0) {
             newest = item;
         }
